The production chart draws this year's weekly room nights against last year's, but a reader cannot tell from it whether this year is ahead or behind overall. Show both years' room nights over the weeks already finished, with the percent change, beside the legend, and mark in the plot where those weeks end. Leave the as-of week out, since it is counted only up to the as-of date. Omit the percentage when last year has no room nights to compare with. Use shorter wording where space is tight, and show neither summary nor mark when nothing fits or there is nothing to compare.

The chart answers the question "what happened in each week", but not the one a sales manager asks first, which is whether this year is ahead of last year so far. The legend only names the two years, and the bars loop paints one bar per elapsed week that has room nights. To judge the overall pace, the reader has to add up bars by eye and compare them with a dashed line. Both arrays are already in `chart.weeks`, so the answer can be computed where the drawing is made.

The obvious sum would run over `weeksSoFar` weeks, the same bound that the bars loop uses. That sum would be misleading. `weeksSoFar` includes the as-of week, and this year's figures stop at the as-of date, while last year's array covers the whole of last year. In the as-of week, a few days of this year would therefore stand against all of last year's week, and this year would tend to look worse than it is.

I therefore sum only the weeks before the as-of week, which gives `weeksSoFar - 1` weeks for both years. When the as-of date is the last day of its week, that week is actually complete and still stays out. `ProductionChart` carries the number of weeks but not the date, so the drawing cannot recognise that case. Leaving out one complete week is a smaller fault than counting a partial one, and the wording states how many weeks are counted.

An example shows the difference. Take `weeksSoFar` as 3, this year's first weeks as 40, 56 and 10, and last year's as 45, 35 and 60. Today the legend shows just the two years, and the third bar sits far below last year's line. Summing all three weeks would give 106 against 140, a drop of 24.3 percent. Summing the two finished weeks gives 96 against 80, so the new text reads "First 2 weeks: 96 against 80 (+20.0%)". The sign flips, and the second reading is the fair one.

The number of weeks needs a clamp at both ends. A chart without an as-of date has `weeksSoFar` 0, and one dated in the first week of January has 1, so subtracting one gives -1 or 0. Both must mean that there is nothing to compare. At the upper end, the bars loop already limits itself with `std::min(chart.weeksSoFar, kWeeksInYear)`, and the sum has to respect the same array size. `std::clamp(chart.weeksSoFar - 1, 0, kWeeksInYear)` covers both ends.

The percentage needs a base. When last year has no room nights in the finished weeks, there is no meaningful change, so the text gives only the two totals. For `weeksSoFar` 2 with 12 room nights in this year's first week and none in last year's, the legend today again shows only the years, and the new text is "First week: 12 against 0". When both sums are zero, I write nothing, because "0 against 0" tells the reader nothing.

Rounding has one small trap. A change of -0.02 percent, formatted directly to one decimal, can come out as a negative zero. I round to tenths first and take the sign from the rounded value, so such a change reads "0.0%" without a sign. A rise gets an explicit plus, because the sign is what the reader looks for. The totals and the percentage go through the `numbers` locale that the scale labels already use, so their thousands separators match.

For the position, I considered the title, a line of its own and the legend row. `chartTitle` is also used for the view's tooltip, so extending it would change that text as well. A line of its own would take height from the plot in every chart. The legend row is free to the right of last year's label, so the summary goes there, right-aligned with the plot's right edge. The plot keeps its present size and position.

That free space is not guaranteed. The chart is drawn into whatever rectangle the window or the printed scorecard provides, and the totals can be long or the substituted font wide. So I prepare up to three wordings, from the full sentence down to the bare percentage, and use the first one that leaves a gap after last year's label. That gap is `unit * 2`, the same spacing that the legend uses elsewhere. If even the shortest wording does not fit, the legend stays as it is today, which is better than overlapping text.

The summary also has to be tied to the picture. The months under the plot do not tell a reader where "first 26 weeks" ends, and the last bar does not answer it either, since that bar belongs to the as-of week whenever that week has room nights. I therefore draw a thin dotted vertical line at `plot.left() + pace.weeks * weekWidth`. In the example with `weeksSoFar` 3, it falls between the second and third weekly slots, so the partial week visibly stands to its right.

The line is drawn after the grid and before this year's bars, so it stays in the background. It lies on the boundary between two weekly slots, and it gets a grey darker than `kGrid` so that it is not mistaken for part of the scale. It appears only when the summary has been written, because a dotted line without any text would be a riddle. That is why the function that writes the summary returns whether it wrote anything.

I considered painting the as-of week's bar in a lighter colour instead of drawing a line. That would also set the week apart, but it would need its own legend entry in the row where I want the summary, and it would change what an existing bar looks like. The dotted line leaves the bars in `kThisYear` and needs no extra entry.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The window, the printed scorecard and the PNG export all go through `drawProductionChart`, so the summary and the line appear in all three. That is intended, because screen and paper are meant to show the same picture. The description at the top of the file lists what the drawing paints, so it has to mention the two additions.

A test can work through `productionChartImage`, since the helpers are internal. With the example figures at 1600 by 700, the legend row should have dark pixels near the plot's right edge, and grey ones should appear at the boundary after the second week. With `weeksSoFar` 0 or 1, both places should stay free of them. A further case should have room nights only in the as-of week, and it should show neither summary nor line. I would not compare whole images, because font rendering differs between platforms.

@@ -2,7 +2,9 @@
  * Builds and draws the weekly room-night chart. productionChart copies a scorecard row's weekly
  * figures, with the year and the count of weeks elapsed by the as-of date. drawProductionChart
  * paints the title, legend, gridded scale, this year's bars, last year's dashed line and the month
- * marks into any rectangle. Every size comes from one unit derived from that rectangle.
+ * marks into any rectangle. Beside the legend it sums both years over the finished weeks, and a
+ * dotted line in the plot marks where those weeks end. Every size comes from one unit derived from
+ * that rectangle.
  * productionChartImage runs the same drawing onto a white image, so screen, paper and file match.
  */
 #include "tracking/production_chart.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vv::tracking {
 namespace {
@@ -23,6 +26,8 @@
 const QColor kThisYear(42, 111, 176);
 const QColor kLastYear(205, 110, 20);
 const QColor kGrid(215, 215, 215);
+// Darker than the grid, so the end of the finished weeks is not taken for part of the scale.
+const QColor kPaceEnd(110, 110, 110);
 
 // 1, 2 or 5 times a power of ten: the step between the scale's lines that
 // gives about five of them up to `top`.
@@ -45,6 +50,67 @@
     return font;
 }
 
+// Both years' room nights over the same finished weeks.
+struct Pace {
+    int weeks = 0;  // how many weeks are summed, counted from 1 January
+    long long thisYear = 0;
+    long long lastYear = 0;
+};
+
+// The as-of week is left out: this year's figure for it stops at the as-of date while last year's
+// covers the whole week, so counting it would make this year look behind.
+Pace paceOf(const ProductionChart& chart) {
+    Pace pace;
+    pace.weeks = std::clamp(chart.weeksSoFar - 1, 0, kWeeksInYear);
+    for (int w = 0; w < pace.weeks; ++w) {
+        pace.thisYear += chart.weeks.thisYear[w];
+        pace.lastYear += chart.weeks.lastYear[w];
+    }
+    return pace;
+}
+
+// "+20.0%", "-5.3%" or "0.0%"; empty when last year has no room nights to compare with.
+QString changeText(const Pace& pace, const QLocale& numbers) {
+    if (pace.lastYear <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(pace.thisYear - pace.lastYear) / pace.lastYear;
+    // Rounded before the sign is chosen, so a tiny drop reads "0.0%" and not "-0.0%".
+    const double shown = std::round(percent * 10.0) / 10.0;
+    const QString digits = numbers.toString(std::abs(shown), 'f', 1) + QStringLiteral("%");
+    if (shown > 0) return QStringLiteral("+") + digits;
+    if (shown < 0) return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// The pace in words, the fullest wording first and the shortest last:
+// "First 2 weeks: 96 against 80 (+20.0%)", "96 against 80 (+20.0%)", "+20.0%".
+// None when neither year has room nights in the finished weeks.
+QStringList paceWordings(const Pace& pace, const QLocale& numbers) {
+    QStringList wordings;
+    if (pace.thisYear == 0 && pace.lastYear == 0) return wordings;
+    const QString span = pace.weeks == 1 ? QStringLiteral("First week: ")
+                                         : QStringLiteral("First %1 weeks: ").arg(pace.weeks);
+    QString totals = QStringLiteral("%1 against %2")
+                         .arg(numbers.toString(pace.thisYear), numbers.toString(pace.lastYear));
+    const QString change = changeText(pace, numbers);
+    if (!change.isEmpty()) totals += QStringLiteral(" (") + change + QStringLiteral(")");
+    wordings << span + totals << totals;
+    if (!change.isEmpty()) wordings << change;
+    return wordings;
+}
+
+// Writes the first of `wordings` that fits between `left` and `right`, ending at `right`.
+// False when there is none or none fits.
+bool drawPace(QPainter& painter, const QFontMetricsF& text, const QStringList& wordings, double left,
+              double right, double baseline) {
+    for (const QString& wording : wordings) {
+        const double start = right - text.horizontalAdvance(wording);
+        if (start < left) continue;
+        painter.drawText(QPointF(start, baseline), wording);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProductionChart productionChart(const Scorecard& card, const ScorecardRow& row, const QString& subject) {
@@ -107,7 +173,7 @@
     auto yOf = [&](long long v) { return plot.bottom() - plot.height() * static_cast<double>(v) / scaleTop; };
     const double weekWidth = plot.width() / kWeeksInYear;
 
-    // The legend, above the plot.
+    // The legend, above the plot: the two years on the left, the pace so far on the right.
     painter.setFont(textFont);
     const double legendY = titleBox.bottom() + unit * 0.3;
     const QString thisYear = QString::number(chart.year), lastYear = QString::number(chart.year - 1);
@@ -125,6 +191,11 @@
     x += unit * 2;
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x, legendY + text.ascent()), lastYear);
+    x += text.horizontalAdvance(lastYear) + unit * 2;
+    // What is left of the row takes the pace, shortened as needed to stay clear of the years.
+    const Pace pace = paceOf(chart);
+    const bool paceShown =
+        drawPace(painter, text, paceWordings(pace, numbers), x, plot.right(), legendY + text.ascent());
 
     // The scale: lines across the plot, room nights beside them.
     for (long long v = 0; v <= scaleTop; v += step) {
@@ -138,7 +209,15 @@
                          numbers.toString(v));
     }
 
-    // This year's weeks so far.
+    // Where the finished weeks end: the pace counts what is left of this line, and the as-of week
+    // stands to its right. Without the pace beside the legend the line would explain nothing.
+    if (paceShown) {
+        const double endX = plot.left() + pace.weeks * weekWidth;
+        painter.setPen(QPen(kPaceEnd, std::max(1.0, unit * 0.08), Qt::DotLine));
+        painter.drawLine(QPointF(endX, plot.top()), QPointF(endX, plot.bottom()));
+    }
+
+    // This year's weeks so far, the as-of week included.
     for (int w = 0; w < std::min(chart.weeksSoFar, kWeeksInYear); ++w) {
         const long long v = chart.weeks.thisYear[w];
         // Weeks with no room nights get no bar at all.
